The text layout tests mostly check counts, fonts and sizes, and say little about where the text is drawn. The Thai test promises that marks stack above their base but checks only their font and the line count, and the wrapping test looks only at right edges. A layout that draws text in the wrong place can therefore pass. Please have the tests check drawn positions: Thai stacking, ink staying in the box, line spacing, the nine anchors, alignment of separate lines, mixed fonts, colour tags, truncation on and off, and best fit.

The weakness is clearest in the Thai test. Its name says the marks stay with their base and stack above it, but the body checks that there are three glyphs, that each comes from Noto Sans Thai, and that `lineCount` is 1. None of these looks at a position. If the tone mark were drawn on top of the vowel, or down at the baseline, the test would still pass, and a Thai player would see unreadable text.

The wrapping test comes closer, because it checks drawn pixels through `RightEdge`. That helper adds the pen, the left bearing and the bitmap width, and the test compares the sum with the box width plus two pixels. A glyph with pen 170, bearing 1 and width 12 ends at 183, which fails for a box of 180, where the limit is 182. The same glyph with its pen at -20 ends at -7 and passes, although it is drawn outside the box on the left.

So the tests need the whole rectangle of each drawn bitmap, and `RightEdge` should become something that gives all four sides. The atlas already supplies the data. `AtlasGlyph::bearing` runs from the pen to the top-left corner of the bitmap with y up, while `LaidGlyph::pen` has y down, so the top edge is the pen's y minus `bearing.y`. That sign is the easiest thing to get wrong here, so it belongs in a single helper and not in several tests.

I make that helper, `InkOf`, return one rectangle per glyph in glyph order. `RightEdge` builds a new `GlyphAtlas` for each glyph it measures, which means a fresh default-size page each time. Measuring a whole layout with one atlas avoids that. I keep the atlas local to the call instead of making it a fixture member, because a member would need the font chain before `SetUp` has confirmed that it opened. The bitmaps must still be rasterised at the layout's own `pixelSize`, because best fit may have reduced it.

Two small helpers sit on top of it. `ExpectInkInside` checks the four sides against a box with the same two pixels of slack that the wrapping test uses now, so the existing right-edge bound stays as strict as it is. `LinesOf` joins the rectangles of glyphs that share a baseline into one rectangle per line. It skips blank glyphs, whose bitmaps have no size, and starts a new line when the pen moves down by more than half a pixel.

`LinesOf` has one limit that its comment must state. A font can raise a mark by moving its pen, so a Thai mark may not share the baseline of its base. For that reason the Thai test uses the rectangles of single glyphs, and the wrapping loop, which includes a Thai case, uses only `ExpectInkInside`. The line helper serves text whose glyphs all rest on the baseline.

For the Thai cluster I require that each glyph's top and bottom are both higher than those of the glyph before it, and that each mark overlaps the base horizontally. Take a base with its pen at y 30 and a vertical bearing of 16, so its top is at 14. A vowel with the same pen and a bearing of 24 has its top at 6 and passes, while one with a bearing of 12 has its top at 18 and fails. Under the present checks both pass. I do not require a clear gap between vowel and tone mark, because bitmap edges are rounded to whole pixels and the gap depends on the font.

Line spacing needs a check of its own. `TextLayoutSettings::lineSpacing` defaults to 1, which marks it as a factor on the line height. I lay out the same wrapped sentence at 1, 1.5 and 2 and compare the distance between neighbouring baselines with `Metrics(28).lineHeight` times the factor. With a line height of 38, the expected steps are 38, 57 and 76. A tolerance of 1.5 pixels leaves room for baselines that are probably rounded, and it is still far smaller than the difference between the factors.

The anchors follow a documented rule: the value modulo 3 is the column and the value divided by 3 is the row. A single loop over the nine values can therefore derive the expected position from the spare room in the box. For a text 60 wide in a box of 300, the spare width is 240, so the three columns start at 0, 120 and 240. The vertical offset is measured from the upper-left layout, which avoids any assumption about where the first baseline sits.

A single word cannot tell whether a block of text is aligned as a whole or line by line. With lines of 50 and 70 pixels, aligning the whole block to the right would leave the shorter line ending 20 pixels before the edge. I use three lines of different lengths and check the ink of each one on the left, in the centre and on the right. The slack of three or four pixels covers the side bearings, because ink rarely starts exactly at the pen, and it is still well below such a 20-pixel error.

Mixed text and colour tags raise the same question of position. In "A你ก" the three characters come from three fonts, so I check that they share one baseline and follow each other without overlapping beyond the two pixels of slack. For colour, the text with the tag around b should put its glyphs where plain "abc" puts them. I allow one pixel there, because the coloured run is probably shaped separately and could lose a little kerning.

Truncation is currently pinned by a line count alone, so a layout that kept the wrong two lines would pass. I compare the shortened layout with the same text in a tall box: the glyphs that remain must be the first ones of the full text, at the same height. With `truncate` off, the line and glyph counts must match those of the tall box, and the last line must reach below 80. Best fit also gets the ink check, because its reported size can be right while its glyphs are in the wrong place.

The eleven language samples gain the ink check as well, which covers scripts that the wrapping cases leave out. The unwrapped sentence gets the opposite check: it must be one line whose ink goes past the right side of its box, since `wrap` is off and nothing should fold it. I leave exact coordinates out of these tests, because they depend on the installed font versions. Relations between glyphs, lines and the box are what the settings promise.

What remains to be checked is that the glyph pens include the offsets that shaping gives to marks. `TextLayouter` keeps those offsets for each shaped glyph, so the pens probably include them, and the Thai test is where an error there would show. The existing assertions all stay, apart from the right-edge loop, whose bound moves into `ExpectInkInside` unchanged. The helpers need only `<algorithm>` as a new include, and no production code is involved.

@@ -1,8 +1,9 @@
 // Text layout on the game's real font chain: no missing glyphs in any of the eleven languages
 // (samples and every text of the language table), font fallback, wrapping, alignment, colour
-// runs, truncation, best fit and the layout cache.
+// runs, truncation, best fit, the layout cache, and where the drawn glyphs land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 namespace {
 
 // Lays out strings with a real FontChain and checks the glyphs, pens, line counts and sizes in the
-// resulting TextLayout. Opening the chain is done once for the suite, and the tests share it
+// resulting TextLayout, and where the bitmaps of those glyphs land in the box. Opening the chain
+// is done once for the suite, and the tests share it
 // through a static pointer that the suite's teardown frees. Most tests go through Lay and Box,
 // while those about logging, caching or atlas packing build their own object on the shared chain
 // because they check what it keeps between calls. The expected families and sizes depend on the
@@ -51,13 +53,57 @@
         s.alignment = a;
         return s;
     }
-    // Right edge of the glyph's drawn bitmap rather than of its advance: pen, plus left bearing,
-    // plus bitmap width (rect.z). It must be rasterised at the layout's own pixelSize, which best
-    // fit may have reduced.
-    float RightEdge(const TextLayout& l, const LaidGlyph& g) {
+    // Where bitmaps are drawn, in the layout's coordinates: pixels from the top-left corner of the
+    // box, y down.
+    struct Ink {
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The drawn bitmap of each glyph rather than its advance, in the order of l.glyphs. They must
+    // be rasterised at the layout's own pixelSize, which best fit may have reduced. The bearing
+    // has y up and the pen y down, hence the minus.
+    static std::vector<Ink> InkOf(const TextLayout& l) {
         GlyphAtlas atlas(*fonts_);
-        const AtlasGlyph& a = atlas.Get(g.face, g.glyph, l.pixelSize);
-        return g.pen.x + float(a.bearing.x + a.rect.z);
+        std::vector<Ink> inks;
+        for (const LaidGlyph& g : l.glyphs) {
+            const AtlasGlyph& a = atlas.Get(g.face, g.glyph, l.pixelSize);
+            float top = g.pen.y - float(a.bearing.y);
+            inks.push_back({g.pen.x + float(a.bearing.x), top, g.pen.x + float(a.bearing.x + a.rect.z),
+                            top + float(a.rect.w)});
+        }
+        return inks;
+    }
+    // Two pixels of slack on each side, since a glyph's bitmap can reach past its advance.
+    static void ExpectInkInside(const TextLayout& l, glm::vec2 box, const std::string& what) {
+        for (const Ink& ink : InkOf(l)) {
+            EXPECT_GE(ink.left, -2.0f) << what;
+            EXPECT_GE(ink.top, -2.0f) << what;
+            EXPECT_LE(ink.right, box.x + 2.0f) << what;
+            EXPECT_LE(ink.bottom, box.y + 2.0f) << what;
+        }
+    }
+    struct InkLine {
+        float baseline = 0;
+        Ink ink;
+    };
+    // The drawn lines from top to bottom, blank glyphs left out. Only for texts whose glyphs all
+    // rest on the baseline: a mark that the font moves up or down has a pen height of its own.
+    static std::vector<InkLine> LinesOf(const TextLayout& l) {
+        std::vector<Ink> inks = InkOf(l);
+        std::vector<InkLine> lines;
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            if (inks[i].left == inks[i].right) continue;
+            float baseline = l.glyphs[i].pen.y;
+            if (lines.empty() || baseline > lines.back().baseline + 0.5f) {
+                lines.push_back({baseline, inks[i]});
+                continue;
+            }
+            Ink& whole = lines.back().ink;
+            whole.left = std::min(whole.left, inks[i].left);
+            whole.top = std::min(whole.top, inks[i].top);
+            whole.right = std::max(whole.right, inks[i].right);
+            whole.bottom = std::max(whole.bottom, inks[i].bottom);
+        }
+        return lines;
     }
 
     static FontChain* fonts_;
@@ -89,6 +135,7 @@
         EXPECT_EQ(l.missingGlyphs, 0) << s.language << ": " << s.text;
         // Without this, a layout that produced no glyphs at all would pass with nothing missing.
         EXPECT_GT(l.glyphs.size(), 10u) << s.language;
+        ExpectInkInside(l, {400.0f, 400.0f}, s.language);
     }
 }
 
@@ -156,6 +203,10 @@
     EXPECT_EQ(fonts_->family(l.glyphs[0].face), "Noto Sans");
     EXPECT_EQ(fonts_->family(l.glyphs[1].face), "WenQuanYi Micro Hei");
     EXPECT_EQ(fonts_->family(l.glyphs[2].face), "Noto Sans Thai");
+    // Three fonts, yet one baseline, and each glyph starts where the one before it ends.
+    EXPECT_EQ(LinesOf(l).size(), 1u);
+    std::vector<Ink> ink = InkOf(l);
+    for (std::size_t i = 1; i < ink.size(); ++i) EXPECT_GE(ink[i].left, ink[i - 1].right - 2.0f) << i;
 }
 
 TEST_F(TextLayoutTest, ThaiMarksStayWithTheirBaseAndStackAboveIt) {
@@ -165,6 +216,15 @@
     // a base from the same font.
     for (const LaidGlyph& g : l.glyphs) EXPECT_EQ(fonts_->family(g.face), "Noto Sans Thai");
     EXPECT_EQ(l.lineCount, 1);
+    std::vector<Ink> ink = InkOf(l);
+    for (std::size_t i = 1; i < ink.size(); ++i) {
+        // The vowel is higher than the base, and the tone mark higher than the vowel.
+        EXPECT_LT(ink[i].top, ink[i - 1].top) << i;
+        EXPECT_LT(ink[i].bottom, ink[i - 1].bottom) << i;
+        // Each mark is over the base, not beside it.
+        EXPECT_LT(ink[i].left, ink[0].right) << i;
+        EXPECT_GT(ink[i].right, ink[0].left) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, WrappingKeepsLinesInsideTheBox) {
@@ -179,13 +239,64 @@
         TextLayout l = Lay(c.text, Box(c.width, 1000));
         EXPECT_GT(l.lineCount, 1) << c.text;
         EXPECT_LE(l.size.x, c.width) << c.text;
-        // Drawn ink gets two pixels of slack, since a glyph's bitmap can reach past its advance;
-        // the reported size above gets none.
-        for (const LaidGlyph& g : l.glyphs) EXPECT_LE(RightEdge(l, g), c.width + 2.0f) << c.text;
+        // Drawn ink gets some slack; the reported size above gets none.
+        ExpectInkInside(l, {c.width, 1000.0f}, c.text);
     }
     TextLayoutSettings one = Box(180, 1000);
     one.wrap = false;
     EXPECT_EQ(Lay(text, one).lineCount, 1);
+    // The unwrapped line runs on past the right side of its box.
+    std::vector<InkLine> unwrapped = LinesOf(Lay(text, one));
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_GT(unwrapped.front().ink.right, one.box.x);
+}
+
+TEST_F(TextLayoutTest, LinesStepDownByTheLineHeightTimesTheSpacing) {
+    const float lineHeight = fonts_->Metrics(28).lineHeight;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        TextLayoutSettings s = Box(180, 1000);
+        s.lineSpacing = spacing;
+        TextLayout l = Lay("Build shops along the street and watch the customers walk by", s);
+        std::vector<InkLine> lines = LinesOf(l);
+        ASSERT_GT(lines.size(), 1u) << spacing;
+        EXPECT_EQ(int(lines.size()), l.lineCount) << spacing;
+        // The tolerance leaves room for baselines rounded to whole pixels.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, lineHeight * spacing, 1.5f) << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, NineAnchorsPlaceTheTextInTheBox) {
+    const glm::vec2 box{300.0f, 100.0f};
+    const TextLayout upperLeft = Lay("gold", Box(box.x, box.y));
+    ASSERT_FALSE(upperLeft.glyphs.empty());
+    for (int i = 0; i < 9; ++i) {
+        TextLayout l = Lay("gold", Box(box.x, box.y, TextAnchor(i)));
+        ASSERT_FALSE(l.glyphs.empty()) << i;
+        // Column i % 3 and row i / 3 put none, half or all of the spare room before the text.
+        EXPECT_NEAR(l.glyphs.front().pen.x, (box.x - l.size.x) * float(i % 3) / 2.0f, 1.5f) << i;
+        EXPECT_NEAR(l.glyphs.front().pen.y - upperLeft.glyphs.front().pen.y,
+                    (box.y - l.size.y) * float(i / 3) / 2.0f, 1.5f)
+            << i;
+        ExpectInkInside(l, box, "anchor " + std::to_string(i));
+    }
+}
+
+TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
+    // "three" is clearly wider than the other two, so aligning the block as a whole would show.
+    const char* text = "one\ntwo\nthree";
+    std::vector<InkLine> left = LinesOf(Lay(text, Box(300, 300, TextAnchor::UpperLeft)));
+    std::vector<InkLine> centre = LinesOf(Lay(text, Box(300, 300, TextAnchor::UpperCenter)));
+    std::vector<InkLine> right = LinesOf(Lay(text, Box(300, 300, TextAnchor::UpperRight)));
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(centre.size(), 3u);
+    ASSERT_EQ(right.size(), 3u);
+    // The slack covers the side bearings between the ink and the ends of the line.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(left[i].ink.left, 0.0f, 4.0f) << i;
+        EXPECT_NEAR((centre[i].ink.left + centre[i].ink.right) / 2.0f, 150.0f, 3.0f) << i;
+        EXPECT_NEAR(right[i].ink.right, 300.0f, 4.0f) << i;
+    }
 }
 
 TEST_F(TextLayoutTest, NewlinesStartLinesAndAlignmentPlacesThem) {
@@ -210,6 +321,13 @@
     EXPECT_NEAR(l.glyphs[1].color.r, 1.0f, 1e-3f);
     EXPECT_NEAR(l.glyphs[1].color.g, 0x43 / 255.0f, 1e-3f);
     EXPECT_FALSE(l.glyphs[2].tagged);
+    // The tags take no room: the glyphs stand where those of the bare text do.
+    TextLayout bare = Lay("abc", Box(300, 100));
+    ASSERT_EQ(bare.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(l.glyphs[i].pen.x, bare.glyphs[i].pen.x, 1.0f) << i;
+        EXPECT_NEAR(l.glyphs[i].pen.y, bare.glyphs[i].pen.y, 1.0f) << i;
+    }
     TextLayoutSettings plain = Box(600, 100);
     plain.richText = false;
     // The opening tag has 15 characters and the closing one 8, which with a, b and c makes 26.
@@ -222,11 +340,29 @@
     // 28 is the pixel size used when the settings name none. Only whole lines count: a line height
     // of 38 would give 80 / 38 = 2.1, so 2 lines.
     EXPECT_EQ(Lay(text, s).lineCount, int(80.0f / fonts_->Metrics(28).lineHeight));
+    // The lines kept are the first ones, where the whole text has them.
+    TextLayout cut = Lay(text, s);
+    TextLayout whole = Lay(text, Box(120, 1000));
+    ASSERT_GT(cut.glyphs.size(), 0u);
+    ASSERT_LT(cut.glyphs.size(), whole.glyphs.size());
+    for (std::size_t i = 0; i < cut.glyphs.size(); ++i) {
+        EXPECT_EQ(cut.glyphs[i].glyph, whole.glyphs[i].glyph) << i;
+        EXPECT_NEAR(cut.glyphs[i].pen.y, whole.glyphs[i].pen.y, 1.0f) << i;
+    }
+    ExpectInkInside(cut, s.box, "truncated");
+    // Without truncation every line stays, and the last ones are drawn below the box.
+    TextLayoutSettings spill = s;
+    spill.truncate = false;
+    TextLayout spilled = Lay(text, spill);
+    EXPECT_EQ(spilled.lineCount, whole.lineCount);
+    ASSERT_EQ(spilled.glyphs.size(), whole.glyphs.size());
+    EXPECT_GT(LinesOf(spilled).back().ink.bottom, s.box.y);
     s.bestFit = true;
     TextLayout fit = Lay(text, s);
     EXPECT_LT(fit.pixelSize, 28);
     EXPECT_LE(fit.size.y, 80.0f);
     EXPECT_LE(fit.size.x, 120.0f);
+    ExpectInkInside(fit, s.box, "best fit");
     // The tall box drops no lines, so an equal glyph count shows that best fit shrank the text
     // instead of cutting it.
     EXPECT_EQ(fit.glyphs.size(), Lay(text, Box(120, 1000)).glyphs.size()) << "everything shows";
